The failed look-up test tries one situation: the window in English, the unknown code zz9 put into the field, and a click on the button. A failure for a teacher already stored on the workstation is not covered, nor is one started with Enter, after a choice from the list, or in Italian or Portuguese with an answer from the service. A faulty reply that overwrote a stored name could therefore go unnoticed. Please cover these situations, and check the form sent, the message in the window's language, and the stored teacher's name and list entry afterwards.

The failed look-up loop varies the reply of the web service and nothing else. Each pass opens the window with Open(0), sets the code field to zz9 and clicks ButtonRemoteAcc. The one stored teacher has the code AR01, so the code being looked up is never that of a stored teacher.

That matters because a look-up can change the profile file in two ways. A new code adds a record, while a known code refreshes the name and surname where they stand. With zz9 only the first kind of damage can appear. A window that refreshed AR01 from a reply it should have rejected would still pass every present row.

The way the access starts is fixed as well. The successful look-up test already types a code or chooses a list entry, and then uses Enter or the button, as its Typed, Chosen and ByEnter fields show. The failure loop has none of these, so it says nothing about a failure after Enter or after a choice from the list.

I therefore give the failure rows the same vocabulary: Language, Chosen, Typed, ByEnter and Body. They come after Shown and carry default member initializers equal to what the loop does today, namely language 0, entry 0, zz9, the button, and the form LNG=EN&CODDOC=ZZ9. The existing rows keep their text and their meaning, and only a new row that differs has to spell the fields out.

The alternative would be to change the language or the code inside the existing rows. That would cost fewer passes, but it would give up combinations that are checked now, such as the silent service with a new code in English. Separate rows keep those and add to them. The price is five more windows, one of which waits out the time limit.

Both tests then need the same steps to name the teacher and start the access. Copying the block from the success test would leave two versions of a delicate order, so I move it into the fixture class TLookUpTest as NameTeacher and StartAccess. The success test calls them with the fields it already has and behaves as before: it types only when there is a code, then sets the list entry, then presses Enter or clicks.

I keep these as two helpers because of the clock. The silent rows require at least Limit - 100 milliseconds between the start and the error text. If typing happened after clock.start(), the measured time would include it and the lower bound would become easier to meet. Naming the teacher first and starting the clock just before StartAccess keeps the bound as strict as it is.

Four of the five new rows aim at the stored teacher. In one, AR01 is chosen from the list in Italian and the service answers with the message "Codice disattivato" along with an address and the names Bruna and Verdi Neri. The expected form is LNG=IT&CODDOC=AR01, and the error line must show that message as it came. In another, ar01 is typed in Portuguese and started with Enter, and a complete reply arrives under status 500. There the form is LNG=PT&CODDOC=AR01 and the text is the unavailable message of table 2.

The names in those replies differ from Anna Rossi on purpose. If the status 500 reply carried Anna and Rossi, a mistaken refresh would probably write the same bytes again, and the comparison with fileBefore would pass. With Ana and Russo the same mistake changes the file. A third row sends Bruna without a surname for AR01 in English, so that half a reply may not refresh half a record.

The remaining two rows cover a new code and the silent service. " cz 3& " typed in Italian and started with Enter should be sent as LNG=IT&CODDOC=CZ%203%26, since the code is trimmed, put in capitals and escaped in the same way as in the successful look-ups. The silent row chooses AR01 in Portuguese. Its description begins with "no answer" so that the timing check, which selects rows by that prefix, probably takes it in as well.

For the expected text I replace Tx() with TextTableFor(c.Language). Tx() is the table in force, so a window that had loaded the wrong language would agree with itself. Asking for the table by the row's language pins the message to the language the window was opened in. For the rows in English this should be the same text as today.

After the error appears, the loop checks the form of the first recorded request. The fake server logs a request before it answers, hangs up or stays silent, so the entry is there by then. I compare only the first one, because Qt's client may repeat a request when the link closes without an answer, and the content of a repeat is not the subject here. An empty request list stops the test before front() is called.

The profile checks grow in the same place. Today the codes and the count of 2 are checked, and neither would change if a refresh replaced only the name. I add the names, the surnames and the text of list entry 1, which must still read "Anna Rossi | AR01". Together with the byte comparison this covers the file, the lists in memory and what the student sees.

Two details need care. The code field selects the "no teacher" entry when it takes the focus, so a row that chooses from the list should not race with the window still coming up. I wait for the window to be exposed first, as the success test probably does too. The busy indicator is also read immediately after the start, which for Enter assumes that the key starts the look-up directly, as the click does. This is probably so, and it is the point I would confirm by running the test.

@@ -93,7 +93,29 @@
     ASSERT_TRUE(WriteProfileFile(Shared().ProRemoteFilePath, TStringCipher(Settings().CipherPassPhrase), p));
 }
 
-class TLookUpTest : public TWindowFixture {};
+class TLookUpTest : public TWindowFixture {
+protected:
+    // Names the teacher as a student does: the code typed by hand, if any, then the entry of the
+    // teacher list (0: the caption). Typing comes before the list choice. When nothing is typed,
+    // only the choice supplies the code.
+    void NameTeacher(const char* typed, int chosen) {
+        if (!QString::fromLatin1(typed).isEmpty()) {
+            auto* code = Find<QLineEdit>(QStringLiteral("EditDocNew"));
+            code->setFocus();
+            QTest::keyClicks(code, QLatin1String(typed));
+        }
+        Find<QComboBox>(QStringLiteral("ComboBoxDocProfile"))->setCurrentIndex(chosen);
+    }
+
+    // Starts the access by Enter in the code field or by the button. Apart from NameTeacher, so a
+    // test can time the look-up without the typing.
+    void StartAccess(bool byEnter) {
+        if (byEnter)
+            QTest::keyClick(Find<QLineEdit>(QStringLiteral("EditDocNew")), Qt::Key_Return);
+        else
+            QTest::mouseClick(Find<QPushButton>(QStringLiteral("ButtonRemoteAcc")), Qt::LeftButton);
+    }
+};
 
 // Body is the form the window must send. In the first case " ab 12&+ " is trimmed and upper-cased
 // to "AB 12&+", then blank, '&' and '+' become %20, %26 and %2B. Chosen counts the caption as
@@ -156,19 +178,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         TAccessScreen* a = w.Access();
         auto* teachers = Find<QComboBox>(QStringLiteral("ComboBoxDocProfile"));
-        auto* code = Find<QLineEdit>(QStringLiteral("EditDocNew"));
         ASSERT_EQ(teachers->isEnabled(), !c.Stored.isEmpty());
-        // Typing comes before the list choice. In the second case nothing is typed and only the
-        // choice supplies the code.
-        if (!QString::fromLatin1(c.Typed).isEmpty()) {
-            code->setFocus();
-            QTest::keyClicks(code, QLatin1String(c.Typed));
-        }
-        teachers->setCurrentIndex(c.Chosen);
-        if (c.ByEnter)
-            QTest::keyClick(code, Qt::Key_Return);
-        else
-            QTest::mouseClick(Find<QPushButton>(QStringLiteral("ButtonRemoteAcc")), Qt::LeftButton);
+        NameTeacher(c.Typed, c.Chosen);
+        StartAccess(c.ByEnter);
 
         // LNG follows the window language: 0, 1 and 2 give EN, IT and PT in the cases.
         ASSERT_TRUE(web.waitForRequests(1, 5000));
@@ -217,6 +229,12 @@
         const char* What;
         TFakeWebServer::TResponse Response;
         const char* Shown; // nullptr: MsgRemoteUnavailable
+        // Who asks, and how: by default a new code typed in English, started by the button.
+        int Language = 0;
+        int Chosen = 0;            // entry of the teacher list
+        const char* Typed = "zz9";
+        bool ByEnter = false;      // Enter in the code field instead of the button
+        const char* Body = "LNG=EN&CODDOC=ZZ9"; // the form sent
     } const cases[] = {
         // Escaped in the XML, the element's text is "Codice <b>ZZ9</b> sconosciuto".
         {"the service's message, markup and all",
@@ -232,6 +250,24 @@
         {"an error status", TFakeWebServer::Reply(500, "text/xml", ok), nullptr},
         {"a link closed without an answer", [] { TFakeWebServer::TResponse r; r.hangUp = true; return r; }(), nullptr},
         {"no answer within our time limit", TFakeWebServer::Silent(), nullptr},
+        // The stored teacher AR01 asks. The names received differ from the stored ones, so a record
+        // refreshed by mistake shows in the file and in the list.
+        {"a refusal of the teacher chosen from the list",
+         TFakeWebServer::Reply(200, "text/xml; charset=utf-8",
+                               ClientXml("Codice disattivato", "127.0.0.1", "6573", "Bruna", "Verdi Neri")),
+         "Codice disattivato", 1, 1, "", false, "LNG=IT&CODDOC=AR01"},
+        {"an error status for the stored teacher typed by hand",
+         TFakeWebServer::Reply(500, "text/xml", ClientXml("OK", "127.0.0.1", "6573", "Ana", "Russo")),
+         nullptr, 2, 0, "ar01", true, "LNG=PT&CODDOC=AR01"},
+        {"a missing element for the teacher chosen from the list",
+         TFakeWebServer::Reply(200, "text/xml", ClientXml("OK", "127.0.0.1", "6573", "Bruna", nullptr)),
+         nullptr, 0, 1, "", false, "LNG=EN&CODDOC=AR01"},
+        {"no answer for the teacher chosen from the list", TFakeWebServer::Silent(),
+         nullptr, 2, 1, "", false, "LNG=PT&CODDOC=AR01"},
+        // A new code with characters to escape, started by Enter.
+        {"another top-level element for a code with blanks",
+         TFakeWebServer::Reply(200, "text/xml", "<SERVER><MSG>OK</MSG></SERVER>"),
+         nullptr, 1, 0, " cz 3& ", true, "LNG=IT&CODDOC=CZ%203%26"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -248,23 +284,28 @@
         // Raw bytes, so "unchanged" is checked byte for byte, including the ciphered text.
         const QByteArray fileBefore = ReadWholeFile(Shared().ProRemoteFilePath);
 
-        TFormDom& w = Open(0);
+        TFormDom& w = Open(c.Language);
         w.show();
+        // The code field selects "no teacher" when it takes the focus, so the window is up before
+        // an entry is chosen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         TAccessScreen* a = w.Access();
         auto* busy = Find<TBusyIndicator>(QStringLiteral("AniIndicatorWaitUpd"));
         auto* error = Find<QLabel>(QStringLiteral("LabelErrRemote"));
-        Find<QLineEdit>(QStringLiteral("EditDocNew"))->setText(QStringLiteral("zz9"));
+        NameTeacher(c.Typed, c.Chosen);
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(Find<QPushButton>(QStringLiteral("ButtonRemoteAcc")), Qt::LeftButton);
-        // Checked right after the click, before any event is processed, so the indicator must
-        // start inside the click handler.
+        StartAccess(c.ByEnter);
+        // Checked right after the click or the key, before any posted event is processed, so the
+        // indicator must start inside the handler.
         EXPECT_TRUE(busy->IsRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!error->text().isEmpty(), 5000);
 
         // nullptr stands for the generic "unavailable" text; any other value is the service's MSG
         // shown as it came, for example "ok" in small letters.
-        const QString expected = c.Shown ? QString::fromLatin1(c.Shown) : DisplayText(Tx().MsgRemoteUnavailable);
+        // The generic text is the one of the language the window was opened in.
+        const QString expected = c.Shown ? QString::fromLatin1(c.Shown)
+                                         : DisplayText(TextTableFor(c.Language).MsgRemoteUnavailable);
         EXPECT_EQ(error->text(), expected);
         // Plain text, so the "<b>" the service sent shows literally and is not rendered as bold.
         EXPECT_EQ(error->textFormat(), Qt::PlainText);
@@ -278,7 +319,16 @@
         // Nothing stored, no connection.
         EXPECT_EQ(ReadWholeFile(Shared().ProRemoteFilePath), fileBefore);
         EXPECT_EQ(Profiles().ProfileCodes, QStringList{QStringLiteral("AR01")});
-        EXPECT_EQ(Find<QComboBox>(QStringLiteral("ComboBoxDocProfile"))->count(), 2);
+        EXPECT_EQ(Profiles().ProfileNames, QStringList{QStringLiteral("Anna")});
+        EXPECT_EQ(Profiles().ProfileSurnames, QStringList{QStringLiteral("Rossi")});
+        auto* teachers = Find<QComboBox>(QStringLiteral("ComboBoxDocProfile"));
+        EXPECT_EQ(teachers->count(), 2);
+        EXPECT_EQ(teachers->itemText(1), QStringLiteral("Anna Rossi | AR01"));
+        // The service was asked for the right teacher; it logs a request before it answers or hangs
+        // up, so the first one is there by now.
+        const auto requests = web.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().body, c.Body);
         EXPECT_FALSE(a->isHidden());
         EXPECT_TRUE(w.Welcome()->isHidden());
         EXPECT_TRUE(Shared().ServerAddress.get().isEmpty());
